The full-disk tests cover the free-space comparison with made-up volume answers, but the two functions that stand beside it, `tree_size` and `ensure_folder_can_be_made_in`, have no tests of their own here. A mistake in either would show up only as a confusing install failure. Please test both directly, and also test the free-space check against a real small disk, including room made by an old tree. An install onto a VST3 disk with nothing left should be shown to report a full disk, not a folder that cannot be created. Existing checks must keep their strength.

`ensure_free_space` is well covered for arithmetic, because its test hands it a volume answer through `answer_space` and compares the exact message. The functions declared beside it in `free_space.hpp` are a different matter. `tree_size` supplies the number of bytes that can be counted as freed, and `ensure_folder_can_be_made_in` separates a full volume from one that takes no files. Nothing in this file calls either of them by name, so I want direct tests for both.

The distinction behind the second function is subtle, and the existing sysfs and procfs test shows why. Both `/sys/kernel` and `/proc` report `available` as 0, which is also what a completely full disk reports. The install is expected to answer "failed to create target directory: " followed by a reason for those two folders. The opposite case, a real disk at 0 bytes, has to give the full-disk message instead, and that is the half I want to pin down.

The header states the contract for that half: a volume that is merely full passes `ensure_folder_can_be_made_in`, and it is left to `ensure_free_space` to speak up. I can test this with a `SmallDisk` of "1m" holding one file of exactly `mib` bytes. I assert that `available` is 0 first, so that the case cannot quietly turn into a test of a nearly full disk. Then the folder check must pass, and asking for `mib` bytes must fail with "1.00 MB needed, 0.00 MB available".

The same situation belongs in a whole install as well, because the order in which the two checks are consulted matters there. I fill the VST3 disk with another bundle and install `big_zip`. The current VST3 test expects "2.00 MB needed, 0.99 MB available" when only a tiny file is on the disk, so with nothing left the message should read "2.00 MB needed, 0.00 MB available". The other bundle must be the only thing in the folder afterwards.

For refusal I reuse `/sys/kernel` and `/proc`, which the install test already relies on. The wording of the system's reason can differ between kernels, accounts and containers, so I do not compare it literally. I only require that the check fails, that the reason is not empty, and that it does not start with "not enough free space". Making a folder read-only through its permissions would be a weaker case, since root can ignore those bits and the mounted-disk tests need root.

Both tests then need the same two folders and the same explanations. I move that table to the top of the file as `unusable_folders` and let the install test loop over it. The assertions inside that loop stay exactly as they are, so the install test checks the same folders with the same failure texts. On Windows the array is still referenced by code that compiles, because `BRINMOOR_LINUX_ONLY` skips at run time.

The passing case of `ensure_folder_can_be_made_in` also has a side effect worth checking, because the function makes a folder and removes it again. I call it on an empty folder and expect the folder to stay empty. Then I call it on a folder holding `Big.vst3/old.txt` and expect the same tree and the same content. This needs no mount, so it runs on every system.

For `tree_size` I build a bundle step by step and compare the total to the byte. An absent root and a tree of folders alone both give 0. A 10-byte file at the top gives 10, a file of `mib + 1` bytes deeper down brings the total to `mib + 11`, and an empty file leaves it there. I also check a subtree, a neighbouring bundle that must not count, and a removed file. I leave symbolic links out, because the header speaks only of regular files and does not say how links are treated.

The free-space check also deserves a run with its default query, since the table test always passes a query of its own explicitly. On an empty "1m" disk, a request for `mib` bytes in a folder that does not exist yet must pass. A request for `mib + 1` must fail with "1.01 MB needed, 1.00 MB available" and name the mounted disk. Today an exact fit meets only a supplied answer, whereas the new test takes the answer from the system, including the step from a missing folder to its nearest existing parent.

The link between the two functions is the freed space. I put a file of `mib / 2` bytes in an old tree on the small disk and ask for `mib`. Without the third argument the answer must be "1.00 MB needed, 0.50 MB available". With `tree_size(old_tree)` as `freed_first`, the request is met exactly. Finally I remove the tree and ask again without any allowance, which confirms that the promised room really appears.

These cases depend on `volume_space` following what is written, while the mounted-disk test reads it only once, when the disk holds no file. I add a second reading after writing `mib / 2` bytes: the volume must be the same and `available` must be `mib / 2`. I choose half and whole mebibytes throughout because they are multiples of the page size. A tmpfs hands out whole pages, so other sizes would make the remaining space depend on the page size.

The new expectations repeat the beginning of the full-disk message, which four tests already assemble by hand from the same words and `platform::path_text`. Several more copies would be tedious and easy to get wrong. I therefore add `no_room_on`, which returns the text up to and including the colon and the space, and use it in the old and the new tests. The two sizes remain literal at each expectation, because they are what a reader wants to see there.

I considered having the helper take the sizes in bytes and format them with `size_text`. That would make the tests compute the expected text with the function under test, so a rounding mistake would go unnoticed on both sides. The unpacking test also needs a partial text that ends in "0.9", which a complete formatter could not give it. For a `tmp` disk, the rewritten first test still expects "not enough free space on ", the canonical folder, and ": 2.01 MB needed, 1.00 MB available", character for character.

Every case that needs a mount skips with `cannot_mount`, as the present ones do, so runs without privileges and Windows runs still get the tree size and the ordinary folder check. The comment at the head of the file describes only the free-space check, so I extend it to mention the tree size and the folder check. No program code changes; the expectations follow from the header's descriptions and from the values the present tests already rely on.

@@ -2,7 +2,8 @@
 // before the package is saved or unpacked, the VST3 folder before bundles are
 // copied. The small disks are tmpfs mounts (Linux and root only; skipped
 // otherwise); the check itself is also given the volume's answer, on every
-// system.
+// system. What stands beside the check is tested here too: the size of a tree
+// that goes first, and whether a folder takes new entries at all.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
 constexpr const char* cannot_mount = "mounting a small tmpfs needs privileges this run does not have";
 #endif
 constexpr std::uint64_t mib = 1 << 20;
+
+// How the message about a full disk starts; the two sizes follow.
+std::string no_room_on(const fs::path& volume) {
+  return "not enough free space on " + platform::path_text(volume) + ": ";
+}
+
+// Linux folders on file systems that are no place for files: the volume
+// reports no free space, and not even root can make a folder there.
+struct UnusableFolder {
+  const char* folder;
+  const char* reason;
+};
+constexpr UnusableFolder unusable_folders[] = {
+    {"/sys/kernel", "sysfs refuses new entries, to root as well"},
+    {"/proc", "procfs makes no entry on request"},
+};
 
 TEST(SizeText, ReadsAsMegabytesOrGigabytesRoundedTowardsTheSafeSide) {
   struct Case {
@@ -91,6 +108,12 @@
   ASSERT_TRUE(mounted.has_value()) << mounted.error();
   EXPECT_EQ(mounted->volume, fs::canonical(scratch / "disk"));
   EXPECT_EQ(mounted->available, mib);
+
+  write_file(scratch / "disk/sub/half.bin", std::string(mib / 2, 'x'));
+  const auto half_full = platform::volume_space(scratch / "disk/sub");
+  ASSERT_TRUE(half_full.has_value()) << half_full.error();
+  EXPECT_EQ(half_full->volume, mounted->volume);
+  EXPECT_EQ(half_full->available, mib / 2) << "what is written there is no longer available";
 }
 
 // The check given the volume's answer in place of the system's: a full disk
@@ -110,7 +133,7 @@
 TEST(FreeSpaceCheck, ComparesWhatIsNeededWithWhatTheVolumeHas) {
   testing::TempDir scratch;
   const fs::path volume = scratch.path().root_path();  // "C:\\" on Windows
-  const std::string full = "not enough free space on " + platform::path_text(volume) + ": ";
+  const std::string full = no_room_on(volume);
   struct Case {
     std::uint64_t available;
     std::uint64_t needed;
@@ -143,6 +166,112 @@
       << "a volume that cannot be read is left to the write";
 }
 
+// The system's own answer, for a folder that is still to be made.
+TEST(FreeSpaceCheck, AsksTheSystemAboutTheDiskTheFolderWillBeOn) {
+  testing::TempDir scratch;
+  const testing::SmallDisk disk(scratch / "disk", "1m");
+  if (!disk.mounted()) GTEST_SKIP() << cannot_mount;
+  const fs::path folder = scratch / "disk/cache/downloads";
+
+  const auto fits = ensure_free_space(folder, mib);
+  EXPECT_TRUE(fits.has_value()) << "room to the last byte: " << fits.error();
+  const auto too_big = ensure_free_space(folder, mib + 1);
+  ASSERT_FALSE(too_big.has_value()) << "one byte over";
+  EXPECT_EQ(too_big.error(),
+            no_room_on(fs::canonical(scratch / "disk")) + "1.01 MB needed, 1.00 MB available");
+  EXPECT_TRUE(fs::is_empty(scratch / "disk")) << "asking makes nothing";
+}
+
+TEST(FreeSpaceCheck, TheSizeOfATreeThatGoesFirstIsTheRoomItMakes) {
+  testing::TempDir scratch;
+  const testing::SmallDisk disk(scratch / "disk", "1m");
+  if (!disk.mounted()) GTEST_SKIP() << cannot_mount;
+  const fs::path old_tree = scratch / "disk/extracted";
+  write_file(old_tree / "Old.vst3/Contents/module", std::string(mib / 2, 'x'));
+
+  const auto beside = ensure_free_space(old_tree, mib);
+  ASSERT_FALSE(beside.has_value()) << "beside the old tree only half the disk is left";
+  EXPECT_EQ(beside.error(),
+            no_room_on(fs::canonical(scratch / "disk")) + "1.00 MB needed, 0.50 MB available");
+  const auto instead = ensure_free_space(old_tree, mib, tree_size(old_tree));
+  EXPECT_TRUE(instead.has_value()) << "in place of the old tree: " << instead.error();
+
+  fs::remove_all(old_tree);
+  const auto afterwards = ensure_free_space(old_tree, mib);
+  EXPECT_TRUE(afterwards.has_value()) << "the room counted on is there: " << afterwards.error();
+}
+
+TEST(TreeSize, AddsUpTheBytesOfTheFilesAtEveryDepth) {
+  testing::TempDir scratch;
+  const fs::path root = scratch / "Big.vst3";
+  EXPECT_EQ(tree_size(root), 0u) << "a tree that is not there";
+  fs::create_directories(root / "Contents/Resources");
+  EXPECT_EQ(tree_size(root), 0u) << "folders alone";
+
+  struct Step {
+    const char* file;
+    std::uint64_t size;
+    std::uint64_t total;
+    const char* reason;
+  };
+  for (const Step& step : {
+           Step{"moduleinfo.json", 10, 10, "a file at the top"},
+           Step{"Contents/module", mib + 1, mib + 11, "a file further down, to the byte"},
+           Step{"Contents/Resources/empty.txt", 0, mib + 11, "an empty file adds nothing"},
+       }) {
+    write_file(root / step.file, std::string(step.size, 'x'));
+    EXPECT_EQ(tree_size(root), step.total) << step.reason;
+  }
+  EXPECT_EQ(tree_size(root / "Contents"), mib + 1) << "a part of the tree";
+
+  write_file(scratch / "Other.vst3/module", "a neighbour");
+  EXPECT_EQ(tree_size(root), mib + 11) << "what lies beside the tree is not in it";
+  fs::remove(root / "Contents/module");
+  EXPECT_EQ(tree_size(root), 10u) << "a file that is gone no longer counts";
+}
+
+TEST(FolderCheck, AFolderThatTakesNewEntriesPassesAndIsLeftAsItWas) {
+  testing::TempDir scratch;
+  const fs::path folder = scratch / "VST3";
+  fs::create_directories(folder);
+  const auto empty = ensure_folder_can_be_made_in(folder);
+  EXPECT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_TRUE(fs::is_empty(folder)) << "the folder made to try is removed again";
+
+  write_file(folder / "Big.vst3/old.txt", "installed before");
+  const auto in_use = ensure_folder_can_be_made_in(folder);
+  EXPECT_TRUE(in_use.has_value()) << in_use.error();
+  EXPECT_EQ(tree_of(folder), (std::vector<std::string>{"Big.vst3/", "Big.vst3/old.txt"}));
+  EXPECT_EQ(read_file(folder / "Big.vst3/old.txt"), "installed before");
+}
+
+TEST(FolderCheck, ADiskThatIsMerelyFullIsLeftToTheFreeSpaceCheck) {
+  testing::TempDir scratch;
+  const testing::SmallDisk disk(scratch / "disk", "1m");
+  if (!disk.mounted()) GTEST_SKIP() << cannot_mount;
+  write_file(scratch / "disk/filler.bin", std::string(mib, 'x'));
+  const auto space = platform::volume_space(scratch / "disk");
+  ASSERT_TRUE(space.has_value()) << space.error();
+  ASSERT_EQ(space->available, 0u);
+
+  const auto checked = ensure_folder_can_be_made_in(scratch / "disk");
+  EXPECT_TRUE(checked.has_value()) << checked.error();
+  EXPECT_EQ(tree_of(scratch / "disk"), (std::vector<std::string>{"filler.bin"}));
+  const auto room = ensure_free_space(scratch / "disk", mib);
+  ASSERT_FALSE(room.has_value());
+  EXPECT_EQ(room.error(), no_room_on(fs::canonical(scratch / "disk")) + "1.00 MB needed, 0.00 MB available");
+}
+
+TEST(FolderCheck, AFileSystemThatIsNoPlaceForFilesFailsWithAReasonOfItsOwn) {
+  BRINMOOR_LINUX_ONLY("sysfs and procfs are Linux's own file systems");
+  for (const UnusableFolder& c : unusable_folders) {
+    const auto checked = ensure_folder_can_be_made_in(c.folder);
+    ASSERT_FALSE(checked.has_value()) << c.reason;
+    EXPECT_FALSE(checked.error().empty()) << c.reason;
+    EXPECT_FALSE(checked.error().starts_with("not enough free space")) << c.reason << ": " << checked.error();
+  }
+}
+
 class FullDiskTest : public ::testing::Test {
  protected:
   testing::TempDir scratch;
@@ -194,8 +323,7 @@
   const auto result = install(big_zip);
 
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "not enough free space on " + platform::path_text(fs::canonical(tmp)) +
-                                ": 2.01 MB needed, 1.00 MB available");
+  EXPECT_EQ(result.error(), no_room_on(fs::canonical(tmp)) + "2.01 MB needed, 1.00 MB available");
   EXPECT_FALSE(fs::exists(cache)) << "no cache folder was made";
   EXPECT_FALSE(fs::exists(vst3));
 }
@@ -208,8 +336,7 @@
   const auto result = install(sparse_zip);
 
   ASSERT_FALSE(result.has_value());
-  const std::string prefix =
-      "not enough free space on " + platform::path_text(fs::canonical(tmp)) + ": 3.00 MB needed, 0.9";
+  const std::string prefix = no_room_on(fs::canonical(tmp)) + "3.00 MB needed, 0.9";
   EXPECT_TRUE(result.error().starts_with(prefix) && result.error().ends_with(" MB available"))
       << result.error();
   EXPECT_EQ(tree_of(cache / "big/extracted"), (std::vector<std::string>{"Old.vst3/", "Old.vst3/old.txt"}));
@@ -248,8 +375,7 @@
   const auto result = install(big_zip);
 
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "not enough free space on " + platform::path_text(fs::canonical(vst3)) +
-                                ": 2.00 MB needed, 0.99 MB available");
+  EXPECT_EQ(result.error(), no_room_on(fs::canonical(vst3)) + "2.00 MB needed, 0.99 MB available");
   EXPECT_EQ(tree_of(vst3), (std::vector<std::string>{"Big.vst3/", "Big.vst3/old.txt"}));
   EXPECT_EQ(read_file(vst3 / "Big.vst3/old.txt"), "installed before");
 }
@@ -258,14 +384,7 @@
 // without free space; the install tells why nothing can be made there.
 TEST_F(FullDiskTest, AVst3FolderThatTakesNoFilesSaysWhyRatherThanThatItIsFull) {
   BRINMOOR_LINUX_ONLY("sysfs and procfs are Linux's own file systems");
-  struct Case {
-    const char* folder;
-    const char* reason;
-  };
-  for (const Case& c : {
-           Case{"/sys/kernel", "sysfs refuses new entries, to root as well"},
-           Case{"/proc", "procfs makes no entry on request"},
-       }) {
+  for (const UnusableFolder& c : unusable_folders) {
     const auto space = platform::volume_space(c.folder);
     ASSERT_TRUE(space.has_value()) << c.reason << ": " << space.error();
     ASSERT_EQ(space->available, 0u) << c.reason << ": the volume says it has no room";
@@ -282,5 +401,22 @@
   }
 }
 
+// The other way round: a real disk with nothing left reports the same lack of
+// space, and there the full disk is the reason to give.
+TEST_F(FullDiskTest, AVst3DiskWithNothingLeftIsSaidToBeFull) {
+  const testing::SmallDisk disk(vst3, "1m");
+  if (!disk.mounted()) GTEST_SKIP() << cannot_mount;
+  write_file(vst3 / "Other.vst3/module", std::string(mib, 'x'));
+  const auto space = platform::volume_space(vst3);
+  ASSERT_TRUE(space.has_value()) << space.error();
+  ASSERT_EQ(space->available, 0u);
+
+  const auto result = install(big_zip);
+
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), no_room_on(fs::canonical(vst3)) + "2.00 MB needed, 0.00 MB available");
+  EXPECT_EQ(tree_of(vst3), (std::vector<std::string>{"Other.vst3/", "Other.vst3/module"}));
+}
+
 }  // namespace
 }  // namespace brinmoor::install
